A user can widen the fax selection with several ID patterns but has no way to leave a few faxes out, so picking "all of these but that one" means spelling out the rest. A pattern that begins with `!` should exclude the faxes whose ID matches what follows it, wherever it stands among the patterns. Exclusions on their own select nothing.

`firstMatchingPattern` returns the index of the first entry of `patterns` that `matchWildcard` accepts, or -1 when none does. Patterns can therefore only add faxes. With the pattern `FAX*`, a fax `FAX0012` is always selected if its direction is wanted, and no further pattern can take it out again. This matters most for inkstamp, because it marks what the walk selects, so a selection that is slightly too wide changes faxes the user meant to leave alone.

I let a leading `!` turn a pattern into an exclusion and match the rest of it with the same `matchWildcard`, so `?`, `*` and the case rule work as they do elsewhere. A separate list of exclusions would need a new field in `FaxSelection` and an option in each program, whereas the pattern list already reaches the walk that both programs share. The price is that a pattern such as `!A1` no longer selects a fax whose ID is literally `!A1`. Such IDs are probably rare, and `?A1` still reaches one.

An exclusion has to win regardless of its position, so the loop can no longer return at the first match. It remembers the first ordinary match in `selecting`, returns -1 as soon as an exclusion matches, and otherwise returns `selecting` at the end. The result is no longer simply the first matching pattern, so I rename the function to `selectingPattern` and change its call in the walk. Take `FAX*` followed by `!FAX0012`. Today `FAX0012` gives 0 at the first pattern, and the second is not even consulted. With the new loop `FAX0012` gives -1 and is counted in `skipped`, while `FAX0013` gives 0 both before and after. With the two patterns swapped, `FAX0012` still gives -1, and `FAX0013` gives 1 in both versions.

If every pattern is an exclusion, `selecting` stays -1 and nothing is selected. I considered treating that case as everything except the excluded faxes, but a marking program should not touch a whole list because of a pattern that only takes faxes away, and there would be no ordinary pattern whose index to return. A user who wants that result adds `*`. A null `patterns` still returns 0, and a list whose first entry is null still returns -1. The index returned for a selected fax is always that of an ordinary pattern, so the entry in `patternCounts` for an exclusion stays 0. Whether a program that shows those counts should word this differently still has to be checked, and the usage texts probably deserve a mention of `!` as well.

Tests should pin down an exclusion before and after the ordinary pattern, an exclusion with a wildcard such as `!FAX001*`, and a list made only of exclusions, which selects nothing. One more case should check that, with two ordinary patterns that both match, the count still goes to the first of them when an exclusion stands in front.

@@ -12,16 +12,28 @@
 
 const int32_t kFaxListMode = 1;
 
-// The index of the first of `patterns` that `faxId` matches, or -1; 0 when
-// there are no patterns, which select every fax.
-int32_t firstMatchingPattern(const char* faxId, char** patterns) {
+// A pattern that begins with this mark excludes the faxes whose IDs match
+// the rest of it.
+const char kExclusionMark = '!';
+
+// The index of the pattern that selects `faxId`: the first of `patterns`
+// that it matches, exclusions aside. -1 when there is none or when an
+// exclusion matches, wherever it stands; so exclusions alone select nothing.
+// 0 when there are no patterns, which select every fax.
+int32_t selectingPattern(const char* faxId, char** patterns) {
   if (patterns == nullptr)
     return 0;
+  int32_t selecting = -1;
   for (int32_t index = 0; patterns[index] != nullptr; ++index) {
-    if (matchWildcard(faxId, patterns[index]))
-      return index;
+    const char* pattern = patterns[index];
+    if (pattern[0] == kExclusionMark) {
+      if (matchWildcard(faxId, pattern + 1))
+        return -1;
+    } else if (selecting < 0 && matchWildcard(faxId, pattern)) {
+      selecting = index;
+    }
   }
-  return -1;
+  return selecting;
 }
 
 bool isReceived(uint32_t flags) {
@@ -90,7 +102,7 @@
   for (RFaxError result = RFaxListGetFirstElementPtr(list, &fax); result == 0 && fax != nullptr;
        result = RFaxListGetNextElementPtr(list, &fax)) {
     uint32_t flags = fax->flags;
-    int32_t pattern = firstMatchingPattern(fax->faxId, selection.patterns);
+    int32_t pattern = selectingPattern(fax->faxId, selection.patterns);
     if (pattern < 0 || !directionWanted(flags, selection.directions)) {
       ++tallies.skipped;
       continue;
